The process tests repeat their handling of a started program. Two waits poll for a window with nearly the same loop, and five tests spell out the same close request and bounded wait. Ending a program that is still running is left to a call at the bottom of the test, so a failed assertion skips it and the program stays open. Only the wide-licence test guards against that. State each of these steps once, and have every program a test starts ended when the test finishes, however it finishes. Existing checks, time limits and polling intervals stay as they are.

Most tests in this file start real programs, and five of them have to find the program's window, ask it to close and make sure it is gone. These steps are written out by hand in several places, and one of them, ending a program that does not go by itself, is easy to miss. I want each step stated once, without weakening any check.

The cleanup matters most. `Running` holds a `UniqueHandle` and a `pid`, and `UniqueHandle` only calls `CloseHandle` when it goes away. Closing a process handle does not end the process. What ends it is the free function `Stop`, which checks with a zero-length wait whether the process is alive, terminates it with code 99 and waits up to 5000 ms.

`Stop` stands as the last statement of the tests that use it. A failed `ASSERT_TRUE` returns from the test body at once, so that statement is then never reached. In the crafted-record test, `ASSERT_TRUE(main)` stands between the launch of `shown` and `Stop(shown)`. That assertion fails exactly when the program did not come up as expected, which is when cleanup is needed most.

The wide-licence test already knows about this. It declares a local struct `StopAtEnd` whose destructor calls `Stop(r)`, and its comment gives the reason: a crashed program waits. The idea is right, but it protects one test. Copying that struct into the other tests would add more of the repetition I want to remove.

So I give `Running` itself a destructor with the body of `Stop`. The object that owns the process then also ends it, and a new test gets this without having to remember anything. `Stop` has no remaining purpose after that, so it goes, along with its calls and the local guard. I keep the guard's remark about a crashed program in the comment on `Running`, because it explains why closing the handle is not enough.

Declaring a destructor has a consequence in C++: the implicit move constructor disappears. `Launch` returns its local `r` by value, and `UniqueHandle` cannot be copied, so `Running` needs an explicitly defaulted move constructor, and a defaulted default constructor beside it. The move constructor of `UniqueHandle` releases the source handle and leaves it null. If the compiler does not elide the move out of `Launch`, the moved-from `Running` therefore fails the `process` test in its destructor and terminates nothing. The same test covers a launch that failed and left the handle null.

Take the crafted-record test with a program that runs for 60000 ms without showing its main window. Today `main` is null, `ASSERT_TRUE(main)` returns, `Stop(shown)` is skipped, and the process lives on after its handle is closed. With the destructor the assertion fails in the same way, but leaving the test destroys `shown`. Its zero-length wait gives `WAIT_TIMEOUT`, and the process is terminated with code 99.

In the normal case nothing changes in the outcome. The program has already ended, the zero-length wait gives `WAIT_OBJECT_0`, and the destructor only lets the handle close. In the tests that loop over several programs, `r` is declared inside the loop body, so each one is finished before the next is launched, just as with the explicit call at the end of the body.

The silent self-check test reads the exit code and expects 0. The destructor runs after that check, so its code 99 can never be mistaken for the program's own exit code. The wait before the check is also still what decides whether the program ended by itself, so a program that hangs fails the test as it does today.

The second repetition is the pair of wait functions. `WaitForMainWindow` and `WaitForBackdrop` both look for a window by class, return it if it qualifies, and otherwise wait one step on the process, giving up early if it ends. Apart from the backdrop's 300 ms sleep, they differ in three ways: the class name, a step of 100 ms against 50 ms, and the main window having to be visible. I put the loop in `WaitForWindow` and pass these differences as parameters, so both existing functions keep their signatures and their callers need no change.

The visibility condition must stay optional. One of the tests compares `IsWindowVisible(backdrop)` with an expected value that can be false, so a wait that insisted on a visible backdrop would time out there. `WaitForBackdrop` also keeps its 300 ms sleep, and still sleeps only after a window was found. With `kStartTimeout` at 30000, the main window is looked for at most 300 times and the backdrop at most 600 times, under the present loops and under the shared one. I keep the two steps separate, since there is no reason to alter the timing here.

The third repetition is the close request: post `WM_CLOSE` to the main window, then expect the process to end within 10000 ms. I considered a helper that contains the `EXPECT_EQ` itself, but a failure would then be reported at the helper's line for all five tests. `CloseAndWait` returns the wait result instead, and each test compares it with `WAIT_OBJECT_0`. For a program that ignores the request, the check still shows 258, the value of `WAIT_TIMEOUT`, against 0 at the line of the test concerned.

I leave the assertions on the process and on the main window in the test bodies. An `ASSERT_` macro returns only from the function that contains it, so moving it into a helper would let the test carry on with a null window unless every caller checked again. A fixture could hold the process too, but these tests are plain `TEST`s, and three of them start two programs, so ownership by the local `Running` fits better.

No new test case is needed, because the existing tests exercise both waits, the close request and the normal end. The check that an early return really ends the program would need a test that fails on purpose, which is not worth having here. What I have to verify by reading is that no call to `Stop` remains, that `Running` is still movable out of `Launch`, and that each close is still compared with `WAIT_OBJECT_0`.

@@ -23,9 +23,20 @@
 
 using vellumo::win::UniqueHandle;
 
+// A started program. Closing the handle does not end it, so the owner does if it still runs:
+// also when an assertion ends the test early, since a crashed program waits.
 struct Running {
   UniqueHandle process;
   DWORD pid = 0;
+
+  Running() = default;
+  Running(Running&&) = default;
+  ~Running() {
+    if (process && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT) {
+      TerminateProcess(process.get(), 99);
+      WaitForSingleObject(process.get(), 5000);
+    }
+  }
 };
 
 Running Launch(const std::string& exe, const std::string& arg, const char* folder = nullptr) {
@@ -66,27 +77,30 @@
   return f.found;
 }
 
+// Waits (bounded) for the program's window of that class, looking every `step_ms`; with
+// `visible` only a shown window counts. nullptr when the time is up or the program ends first.
+HWND WaitForWindow(const Running& r, const char* class_name, bool visible, int timeout_ms,
+                   int step_ms) {
+  for (int waited = 0; waited < timeout_ms; waited += step_ms) {
+    HWND w = FindWindowOf(r.pid, class_name);
+    if (w && (!visible || IsWindowVisible(w))) return w;
+    if (WaitForSingleObject(r.process.get(), static_cast<DWORD>(step_ms)) == WAIT_OBJECT_0)
+      return nullptr;
+  }
+  return nullptr;
+}
+
 // Waits (bounded) until the program's main window is visible.
 HWND WaitForMainWindow(const Running& r, int timeout_ms) {
-  for (int waited = 0; waited < timeout_ms; waited += 100) {
-    HWND w = FindWindowOf(r.pid, "HollinMainWindow");
-    if (w && IsWindowVisible(w)) return w;
-    if (WaitForSingleObject(r.process.get(), 100) == WAIT_OBJECT_0) return nullptr;
-  }
-  return nullptr;
-}
-
-// The backdrop comes after start-up, which may already have shown the main window.
+  return WaitForWindow(r, "HollinMainWindow", true, timeout_ms, 100);
+}
+
+// The backdrop comes after start-up, which may already have shown the main window. A hidden
+// one counts too: the tests check its state themselves.
 HWND WaitForBackdrop(const Running& r, int timeout_ms) {
-  for (int waited = 0; waited < timeout_ms; waited += 50) {
-    HWND w = FindWindowOf(r.pid, "HollinBackdrop");
-    if (w) {
-      Sleep(300);  // let it take its first state
-      return w;
-    }
-    if (WaitForSingleObject(r.process.get(), 50) == WAIT_OBJECT_0) return nullptr;
-  }
-  return nullptr;
+  HWND w = WaitForWindow(r, "HollinBackdrop", false, timeout_ms, 50);
+  if (w) Sleep(300);  // let it take its first state
+  return w;
 }
 
 std::string Caption(HWND w) {
@@ -95,11 +109,11 @@
   return text;
 }
 
-void Stop(Running& r) {
-  if (r.process && WaitForSingleObject(r.process.get(), 0) == WAIT_TIMEOUT) {
-    TerminateProcess(r.process.get(), 99);
-    WaitForSingleObject(r.process.get(), 5000);
-  }
+// Sends the close request to the main window and gives the program ten seconds to end;
+// WAIT_OBJECT_0 when it did.
+DWORD CloseAndWait(const Running& r, HWND main) {
+  PostMessageA(main, WM_CLOSE, 0, 0);
+  return WaitForSingleObject(r.process.get(), 10000);
 }
 
 constexpr int kStartTimeout = 30000;
@@ -119,9 +133,7 @@
   EXPECT_TRUE(IsZoomed(backdrop));
   EXPECT_FALSE(IsWindowEnabled(backdrop));
   EXPECT_EQ(Caption(backdrop), "Process Product");
-  PostMessageA(main, WM_CLOSE, 0, 0);
-  EXPECT_EQ(WaitForSingleObject(r.process.get(), 10000), WAIT_OBJECT_0);
-  Stop(r);
+  EXPECT_EQ(CloseAndWait(r, main), WAIT_OBJECT_0);
 }
 
 TEST(HollinProcess, UninstallerHidesTheBackdropAndViewMinimisesIt) {
@@ -151,9 +163,7 @@
     if (c.backdrop_visible) {
       EXPECT_EQ(IsIconic(backdrop) != 0, c.backdrop_minimised);
     }
-    PostMessageA(main, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForSingleObject(r.process.get(), 10000), WAIT_OBJECT_0);
-    Stop(r);
+    EXPECT_EQ(CloseAndWait(r, main), WAIT_OBJECT_0);
   }
 }
 
@@ -176,7 +186,6 @@
   DWORD code = 99;
   GetExitCodeProcess(r.process.get(), &code);
   EXPECT_EQ(code, 0u);  // an orderly end, not a failure to start
-  Stop(r);
 }
 
 
@@ -235,9 +244,7 @@
       if (path == Lower(i.path)) continue;
       EXPECT_NE(path.compare(0, prefix.size(), prefix), 0) << "loaded from beside it: " << module;
     }
-    PostMessageA(main, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForSingleObject(r.process.get(), 10000), WAIT_OBJECT_0);
-    Stop(r);
+    EXPECT_EQ(CloseAndWait(r, main), WAIT_OBJECT_0);
   }
 }
 
@@ -298,9 +305,7 @@
   ASSERT_TRUE(shown.process);
   HWND main = WaitForMainWindow(shown, 60000);
   ASSERT_TRUE(main);
-  PostMessageA(main, WM_CLOSE, 0, 0);
-  EXPECT_EQ(WaitForSingleObject(shown.process.get(), 10000), WAIT_OBJECT_0);
-  Stop(shown);
+  EXPECT_EQ(CloseAndWait(shown, main), WAIT_OBJECT_0);
 }
 
 // A licence of 10 MB in lines of 4,000 characters: Wine's rich edit took a minute over it at
@@ -318,10 +323,6 @@
   ASSERT_FALSE(i.path.empty());
   Running r = Launch(i.path, "/c");
   ASSERT_TRUE(r.process);
-  struct StopAtEnd {  // also when an assertion ends the test: a crashed program waits
-    Running& r;
-    ~StopAtEnd() { Stop(r); }
-  } stop_at_end{r};
   HWND main = WaitForMainWindow(r, 120000);
   ASSERT_TRUE(main);
   HWND box = FindWindowExA(main, nullptr, "RichEdit20A", nullptr);
@@ -341,8 +342,7 @@
   EXPECT_EQ(text.substr(0, 900), line.substr(0, 900));
   const std::string mark = "[... the rest of this text is not shown]";
   EXPECT_NE(text.find(mark), std::string::npos) << text.substr(text.size() > 200 ? text.size() - 200 : 0);
-  PostMessageA(main, WM_CLOSE, 0, 0);
-  EXPECT_EQ(WaitForSingleObject(r.process.get(), 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(CloseAndWait(r, main), WAIT_OBJECT_0);
 }
 
 // The application manifests in the built files: Hollin and the uninstaller it writes ask for
